Door and extruded-line volumes accept measures that are NaN or infinite. Loading one from a damaged save reports success and leaves an owned volume whose outline cannot be computed, and saving one writes the bad value without complaint. Loading or saving a door or line whose own measures are not finite should fail like any other stream error, with a message naming the volume kind and the offending measure. Setting up a line from such values should leave it empty and unowned. Saves holding these values will therefore stop loading. The stored format and finite values stay as they are.

Puertas::Serializa and LinExtru::Serializa both end with a test of s->HayError(), and that is the one thing that decides between returning 0 and calling Esfera::Libera(). HayError() answers whether the stream delivered or accepted its bytes, not whether those bytes make sense as a door or a line. Any four bytes are a complete read for SerializaFloat, including the patterns for NaN and the infinities, so a damaged measure passes as a good one.

The harm appears later and far away. These measures feed the outlines and sample points that selection uses, and a NaN there most likely makes every comparison false, so the door or line can no longer be picked and nothing says why. Serializa is the last place that still knows which object and which field went wrong, so it is where I want the problem reported.

Take a door whose stored alturaPuerta is the bit pattern 0x7FC00000, which is a NaN. Under the present lines the load reads it, the reserved words follow, HayError() is false, and the door stays owned with a NaN height while Serializa returns 0. Under the new lines the same input marks the stream with "Puertas: alturaPuerta no es un valor finito", the existing failure branch releases the volume, and the result is 1.

I route the refusal through MarcaError instead of adding a separate return. The failure branch below already does what I need, and a failed stream reads nothing more, which is the program's stated way to stop a damaged save from driving the rest of a load. The alternative is to drop only this volume and let the load go on. That is gentler, but a returned 1 with an unmarked stream would carry no message, and one corrupt field is a fair sign that its neighbours are corrupt too.

The check runs after the whole block has gone through the stream, not after each float. The order and widths of the fields are therefore untouched, and a single call per kind is enough. It returns at once when the stream has already failed. After a short read the remaining fields hold whatever they had before, so judging them would be meaningless, and the earlier message about the read is the useful one.

I apply the check when saving as well. If only loading refused these values, the game could write a save, report success, and then reject that same file later, when the good state is gone. Failing the save is the more honest outcome. The existing branch also releases the volume on a failed save, so a later attempt writes it as unowned and is not blocked by the same value again.

LinExtru::Set is the other entrance, because it copies its arguments and the line becomes owned. With ext1 = 50, ext2 = 40, alto = infinity and the rest 0, the present code stores the infinite height and leaves an owned line that now could not be saved. With the new lines Set stops after Reset, so the line's fields stay at zero and the line is unowned. Set returns void and has no stream to mark, so an unowned line is the clearest signal it can give without changing its signature.

That early exit needs the explicit Esfera::Libera(). The base Reset clears the base fields but keeps the owned flag, so a line that was already set up would otherwise remain owned with all its measures at zero. I place the check after Reset() for the same reason: the object should end up empty, not holding its previous geometry under a call that was meant to replace it.

The message names the element, such as p2[1] or desplazVertical, because a bare statement that a door is bad would still leave someone decoding the bytes by hand. MedidaNoFinita returns the name, which is a string literal, and not a pointer to the list element, since that element does not outlive the call. CompruebaMedidas composes the text in a std::string, and the stream keeps its message in a string of its own, so passing c_str() is safe.

I test only for finiteness. Negative heights, zero extensions or very large values may look odd, but nothing here says they are invalid, and refusing them could break saves that work today. The binary angle, the flags and the reserved words are integers, for which the question does not arise. The base record belongs to SerializaBase, so I leave its fields to it. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler assume std::isfinite is always true.

Tests should load a door and a line with a NaN and with each infinity in one measure, and expect 1, an unowned volume and the message with the right name. A truncated block must keep the message of the read failure. Saving an owned door with a NaN height should return 1, and saving it again on a fresh stream should return 0. Set with a non-finite argument on a line that was owned should leave it unowned and zeroed. A round trip with ordinary, negative and very large finite values should give back the same fields and the same bytes as now.

@@ -2,6 +2,38 @@
 #include "Juego/Volumenes/LinExtru.h"
 #include "Juego/Volumenes/Mampara.h"
 #include "Juego/Volumenes/Puertas.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A measure of a volume, with the name that an error message gives it.
+struct Medida {
+    const char* nombre;
+    float valor;
+};
+
+// The name of the first measure that is NaN or infinite; null when they are all finite.
+const char* MedidaNoFinita(std::initializer_list<Medida> medidas) {
+    for (const Medida& m : medidas) {
+        if (!std::isfinite(m.valor)) return m.nombre;
+    }
+    return nullptr;
+}
+
+// Marks the stream failed when a measure is not finite. A stream that has already failed is left
+// alone: its fields may not have been read, and its first message is the one that counts.
+void CompruebaMedidas(StreamGrabacion& s, const char* tipo, std::initializer_list<Medida> medidas) {
+    if (s.HayError()) return;
+    const char* nombre = MedidaNoFinita(medidas);
+    if (!nombre) return;
+    const std::string mensaje = std::string(tipo) + ": " + nombre + " no es un valor finito";
+    s.MarcaError(mensaje.c_str());
+}
+
+} // namespace
 
 void Mampara::Reset() {
     for (uint8_t& b : datos) b = 0;
@@ -34,7 +66,8 @@
 }
 
 // The order is p1, p2, alturaPuerta, the two flags as full 32-bit words, then the reserved words,
-// which are kept as they were read.
+// which are kept as they were read. A point or height that is not finite fails the stream, when
+// saving too, so that no save is taken for good and then refused on load.
 int Puertas::Serializa(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
     if (!grabar) Reset();
@@ -46,6 +79,11 @@
     s->SerializaUint32(grabar, doble);
     s->SerializaUint32(grabar, ocultarInvertido);
     for (uint32_t& r : reservado) s->SerializaUint32(grabar, r);
+    CompruebaMedidas(*s, "Puertas", {
+        {"p1[0]", p1[0]}, {"p1[1]", p1[1]}, {"p1[2]", p1[2]},
+        {"p2[0]", p2[0]}, {"p2[1]", p2[1]}, {"p2[2]", p2[2]},
+        {"alturaPuerta", alturaPuerta},
+    });
     if (s->HayError()) {
         Esfera::Libera();
         return 1;
@@ -65,6 +103,12 @@
 // alturaLinea and altura, and setting propio is what makes Serializa write the line's own block.
 void LinExtru::Set(uint8_t flagsLinea, float ext1, float ext2, float alto, float dz, float dt, uint32_t ang) {
     Reset();
+    // A line with a measure that is not finite stays empty. Reset keeps the owned flag, so it is
+    // cleared here.
+    if (MedidaNoFinita({{"ext1", ext1}, {"ext2", ext2}, {"alto", alto}, {"dz", dz}, {"dt", dt}})) {
+        Esfera::Libera();
+        return;
+    }
     flagLinea = flagsLinea;
     extension[0] = ext1;
     extension[1] = ext2;
@@ -76,6 +120,8 @@
     propio = 1;
 }
 
+// The order is the flag with its filler, the two extensions, the height, the two offsets and the
+// angle. As with doors, a measure that is not finite fails the stream in both directions.
 int LinExtru::Serializa(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
     if (!grabar) Reset();
@@ -91,6 +137,13 @@
     s->SerializaFloat(grabar, desplazVertical);
     s->SerializaFloat(grabar, desplazTransversal);
     s->SerializaUint32(grabar, angulo);
+    CompruebaMedidas(*s, "LinExtru", {
+        {"extension[0]", extension[0]},
+        {"extension[1]", extension[1]},
+        {"alturaLinea", alturaLinea},
+        {"desplazVertical", desplazVertical},
+        {"desplazTransversal", desplazTransversal},
+    });
     if (s->HayError()) {
         Esfera::Libera();
         return 1;
